In the Windows `open_listener`, creating the socket is tangled up with configuring it. The function tries one set of flags, then another, remembers in a local variable whether the inherit bit must still be cleared, and only then gives the socket an owner. After that, two names stand for the same socket. Please make obtaining a non-inheritable stream socket a self-contained step that yields a socket already owned, so that `open_listener` only has to bind, listen and switch to non-blocking mode. Callers must see the same results and error codes as today.

`open_listener` does two jobs at present. The first is to obtain a stream socket that no child process inherits, which takes up to two calls to `WSASocketW` and sometimes a call to `make_non_inheritable`. The second is to turn that socket into a non-blocking listener. The first job is the harder one, and its intermediate state spills into the second through the locals `raw` and `inheritable`.

I find no leak in the present code. Nothing between a successful `WSASocketW` and the construction of `SocketCloser listener(raw)` can return early, and the call that clears the inherit bit comes after the owner exists. That safety depends on the order of the statements, though. Someone who puts a new check between creation and ownership, or moves the `inheritable` block up, loses it without any warning. After that point `raw` and `listener` also name the same socket: `bind`, `listen` and `ioctlsocket` use `raw`, while the final return releases `listener`.

The remedy is a helper, `create_stream_socket`, that returns a `Result<SocketCloser>`. The socket goes into a `SocketCloser` in the same expression that creates it, so an unowned `SOCKET` never sits in a local variable. The `inheritable` flag disappears, because the attempt without `WSA_FLAG_NO_HANDLE_INHERIT` becomes a straight path of its own that always clears the bit before it succeeds. The helper also takes over the `start_winsock` check, since that is a precondition of creating a socket and not of listening on one.

I could return a plain `Result<NativeSocket>` from the helper and wrap the value in `open_listener`. That would be slightly shorter, but it would give up ownership at the end of the helper and take it again in the caller, which is the kind of gap I want to close. Returning the owner requires `SocketCloser` to be movable, and today its copy operations are deleted and it has no move constructor. I add only the move constructor, built on `release`, which leaves `INVALID_SOCKET` in the source. The destructor skips that value, so a moved-from owner closes nothing. Move assignment has no use here, so I leave it out.

The error codes need care, because `WSAGetLastError` reports whatever failed last on the thread. Constructing a `SocketCloser` only stores the handle, so the code from a failed first `WSASocketW` is still intact when the helper compares it with `WSAEINVAL`. Any other code is returned straight away, as it is now. On the later failure paths the return value is built before the local owner is destroyed, so the `closesocket` in the destructor cannot replace the code that the caller receives.

Take `open_listener(INADDR_LOOPBACK, 0, 128)` on a system that knows the flag. Today the first `WSASocketW` succeeds, `inheritable` stays false, and the socket is bound to port 0, listens with a backlog of 128 and is returned. With the helper, the first attempt succeeds and its owner moves into `listener`; the same bind, backlog and mode follow, and `release` hands out the handle. If the system refuses the flag with `WSAEINVAL`, both forms make a second socket with `WSA_FLAG_OVERLAPPED` alone and clear its inherit bit before binding.

For a failure, take a second call with the port that the first listener already holds. `bind` should then fail, most likely with `WSAEADDRINUSE`, which is 10048. In the present code that code is returned while `listener` closes the socket. In the new code the same thing happens, with `bind` reading `listener.socket`. The `Result` that came from the helper is still in scope at that moment, but its owner holds `INVALID_SOCKET` after the move, so the handle is closed once.

Nothing changes for the rest of the program. The signature of `open_listener` stays as it is, and so does `make_non_inheritable`, which the HTTP listener also calls on the sockets it accepts. The helper can call it because `platform/socket.hpp` already declares it.

The unit tests already open a loopback listener on port 0 and then try a second one on the bound port, which exercises both the move out of the helper and the `bind` failure. A useful addition would be to check with `GetHandleInformation` that the returned handle lacks `HANDLE_FLAG_INHERIT`, if no test does so yet. The path for systems that refuse the flag is hard to reach on a current Windows, so it mostly has to be checked by reading, and having it in one straight sequence makes that easier.

@@ -28,41 +28,49 @@
     SocketCloser(const SocketCloser&) = delete;
     SocketCloser& operator=(const SocketCloser&) = delete;
     explicit SocketCloser(SOCKET s) : socket(s) {}
+    SocketCloser(SocketCloser&& other) noexcept : socket(other.release()) {}
     ~SocketCloser() {
         if (socket != INVALID_SOCKET) closesocket(socket);
     }
     SOCKET release() { return std::exchange(socket, INVALID_SOCKET); }
 };
 
+// Creates an IPv4 stream socket that no child process inherits. The socket has
+// an owner from the moment it exists, so a failure at any later step closes it.
+Result<SocketCloser> create_stream_socket() {
+    if (auto started = start_winsock(); !started) return started.error();
+
+    SocketCloser created(
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (created.socket != INVALID_SOCKET) {
+        return Result<SocketCloser>(boost::system::in_place_value, std::move(created));
+    }
+    if (WSAGetLastError() != WSAEINVAL) return last_socket_error();
+
+    // Systems that predate the flag refuse it; clear the inherit bit by hand.
+    SocketCloser fallback(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
+    if (fallback.socket == INVALID_SOCKET) return last_socket_error();
+    if (auto cleared = make_non_inheritable(fallback.socket); !cleared) return cleared.error();
+    return Result<SocketCloser>(boost::system::in_place_value, std::move(fallback));
+}
+
 }  // namespace
 
 Result<NativeSocket> open_listener(std::uint32_t address, std::uint16_t port, int backlog) {
-    if (auto started = start_winsock(); !started) return started.error();
-
-    SOCKET raw =
-        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    bool inheritable = false;
-    if (raw == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
-        // Systems that predate the flag refuse it; clear the inherit bit by hand.
-        raw = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-        inheritable = true;
-    }
-    if (raw == INVALID_SOCKET) return last_socket_error();
-    SocketCloser listener(raw);
-    if (inheritable) {
-        if (auto cleared = make_non_inheritable(raw); !cleared) return cleared.error();
-    }
+    auto created = create_stream_socket();
+    if (!created) return created.error();
+    SocketCloser listener(std::move(*created));
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
-    if (bind(raw, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+    if (bind(listener.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
         return last_socket_error();
     }
-    if (listen(raw, backlog) == SOCKET_ERROR) return last_socket_error();
+    if (listen(listener.socket, backlog) == SOCKET_ERROR) return last_socket_error();
     u_long non_blocking = 1;
-    if (ioctlsocket(raw, FIONBIO, &non_blocking) == SOCKET_ERROR) return last_socket_error();
+    if (ioctlsocket(listener.socket, FIONBIO, &non_blocking) == SOCKET_ERROR) return last_socket_error();
     return Result<NativeSocket>(boost::system::in_place_value, listener.release());
 }
 
